The type code written into a download header is chosen from partition counts typed in by hand, separately from the table that defines the partition sets. If a set gains or loses a partition, its headers silently get type code 7, while the count still resolves to the set's name. The table's enum order and the distinct counts are likewise promised only in comments. Make the type code follow the set definitions, and make the build fail if the table's order or the distinct counts are broken. Results for today's counts must stay exactly as they are.

The facts about a partition set are currently kept in two places. `kSets` holds the enum value, the name and the partitions of each set, and `PartitionSetForCount` compares its argument with `entry.partitions.size()`, so it always follows the table. `TypeCodeForCount` does not look at the table at all. It is a `switch` over the literals 8, 2, 1, 4, 27 and 34, and any other count gives `kTypeCodeOther`. Those literals match the sizes of the six sets today, but nothing ties them together.

No count gives a wrong code at the moment, so this is a latent defect and not a visible one. It appears as soon as someone changes the size of a set. Suppose the loader set grows from four partitions to five. `PartitionSetForCount(5)` then returns `PartitionSet::Loader`, because the table knows the new size. `TypeCodeForCount(5)` falls to the default branch and returns 7 instead of 4. The stale `case 4` also goes on returning 4 for a count that no set has any more. Nothing in the compiler or in these functions points at the mismatch.

That matters because of who uses the result. The builder stores `TypeCodeForCount(partitions.size())` in `ucPartitionType`, so a drifted literal ends up in the files we write. The info command calls both functions on the same header count and prints the set name only when the computed type code equals the stored one. The two functions therefore have to agree on what a count means, and the natural way to guarantee that is to let both read the same entry.

So I give `SetEntry` a `typeCode` member and put the codes in `kSets`, next to the partitions they belong to. A small helper, `FindByCount`, returns the entry whose partition span has the given size, or `nullptr` if there is none. `TypeCodeForCount` takes the code from that entry or falls back to `kTypeCodeOther`, and `PartitionSetForCount` takes the enum value from it or returns `std::nullopt`. With the five-partition loader from above, both lookups find the loader entry, and the type code is 4 without a second place to update.

I considered deriving the code from the enum value, which would avoid a new column, but the numbers do not line up. `Data` and `Default` have the codes 0 and 1, which are also their positions, but `Key` is in position 2 and has code 3. No set has code 2. The codes are part of the header format, so they have to be written down explicitly, and I keep the remark about code 2 beside the table. Keeping the `switch` and merely asserting that it agrees with the table would also catch drift, but it would still leave the same numbers in two places.

The table carries two more assumptions that only comments protect. `EntryOf` casts the enum to an index, so swapping two rows of `kSets` would make `PartitionsOf` and `PartitionSetName` answer for the wrong set. A lookup by count also makes sense only if no two sets have the same number of partitions; otherwise the earlier row wins and the later set can never be found. Type codes now depend on that second assumption too, so I want it enforced.

Both assumptions can be checked at compile time, because `kSets` is already `constexpr`. `SetTableIsConsistent` compares each entry's enum value with its index and each partition count with the counts of the rows before it, and a `static_assert` requires the result to be true. The alternative for the order would be to let `EntryOf` search by `entry.set`. That would need an answer for the case where nothing matches, while checking the order lets the direct index stay as it is.

The check has limits. It does not notice an enumerator that is added after `All` without a row in the table, because the table does not know how many enumerators exist. It also does not compare type codes with each other, so a mistyped code in a row still compiles. I leave the codes to a test, since their right values come from the header format and not from any rule inside the table.

For existing inputs the results are the same as before. A count of 8 returns 0 through `case 8` today and will return 0 from the data row. A count of 3 reaches the default branch today and returns 7; under the new code `FindByCount` returns `nullptr`, and the result is again 7. Zero and negative counts also match no set, because the size is cast to `int` before the comparison, just as `PartitionSetForCount` does it now.

A test should pin the six pairs explicitly: 8 to 0, 2 to 1, 1 to 3, 4 to 4, 27 to 5 and 34 to 6. There is already an expectation that a count of 3 gives 7, and 0 and -1 would be useful neighbours. It is also worth checking, for each set, that passing the size of `PartitionsOf(set)` to `PartitionSetForCount` returns that same set. The order and the distinct counts need no runtime test, because a table that violates either rule no longer compiles.

@@ -54,21 +54,44 @@
 struct SetEntry {
   PartitionSet set;
   std::string_view name;
+  std::uint8_t typeCode;  // the type code a download header carries for the set
   std::span<const PartitionInfo> partitions;
 };
 
 // The entries follow the order of the PartitionSet enum, because EntryOf indexes this table by the
-// enum's value.
-constexpr std::array<SetEntry, 6> kSets{{{PartitionSet::Data, "data", kData},
-                                         {PartitionSet::Default, "default", kDefault},
-                                         {PartitionSet::Key, "key", kKey},
-                                         {PartitionSet::Loader, "loader", kLoader},
-                                         {PartitionSet::App, "app", kApp},
-                                         {PartitionSet::All, "all", kAll}}};
+// enum's value. No set has type code 2. Counts that belong to no set get kTypeCodeOther.
+constexpr std::array<SetEntry, 6> kSets{{{PartitionSet::Data, "data", 0, kData},
+                                         {PartitionSet::Default, "default", 1, kDefault},
+                                         {PartitionSet::Key, "key", 3, kKey},
+                                         {PartitionSet::Loader, "loader", 4, kLoader},
+                                         {PartitionSet::App, "app", 5, kApp},
+                                         {PartitionSet::All, "all", 6, kAll}}};
+
+// Checks what the lookups below rely on: the order of the enum for EntryOf and distinct partition
+// counts for FindByCount.
+constexpr bool SetTableIsConsistent() {
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    if (static_cast<std::size_t>(kSets[i].set) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSets[j].partitions.size() == kSets[i].partitions.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetTableIsConsistent(),
+              "kSets must follow the PartitionSet order and have distinct partition counts");
 
 const SetEntry& EntryOf(PartitionSet set) {
   // The cast to an index is valid only because kSets is ordered like the enum.
   return kSets[static_cast<std::size_t>(set)];
+}
+
+// The entry of the set with `count` partitions, or nullptr if there is none.
+const SetEntry* FindByCount(int count) {
+  for (const auto& entry : kSets) {
+    if (static_cast<int>(entry.partitions.size()) == count) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,23 +101,8 @@
 }
 
 std::uint8_t TypeCodeForCount(int count) {
-  // No set count maps to 2. Every count not listed falls to kTypeCodeOther.
-  switch (count) {
-    case 8:
-      return 0;
-    case 2:
-      return 1;
-    case 1:
-      return 3;
-    case 4:
-      return 4;
-    case 27:
-      return 5;
-    case 34:
-      return 6;
-    default:
-      return kTypeCodeOther;
-  }
+  const SetEntry* entry = FindByCount(count);
+  return entry != nullptr ? entry->typeCode : kTypeCodeOther;
 }
 
 std::optional<PartitionSet> ParsePartitionSet(std::string_view name) {
@@ -112,11 +120,9 @@
 }
 
 std::optional<PartitionSet> PartitionSetForCount(int count) {
-  // The six sets have distinct counts (8, 2, 1, 4, 27, 34), so at most one entry matches.
-  for (const auto& entry : kSets) {
-    if (static_cast<int>(entry.partitions.size()) == count) return entry.set;
-  }
-  return std::nullopt;
+  const SetEntry* entry = FindByCount(count);
+  if (entry == nullptr) return std::nullopt;
+  return entry->set;
 }
 
 }  // namespace tuneflash
